In KLVOaddmanagedcuts64_witharraysizes, the cutcoef size check and the call that adds the managed cuts are written out twice, once for no cuts and once for the normal case. State that final step once, so the two paths cannot drift apart. Results and error texts must stay the same.

The body splits on ncuts after checking rowtype_size and rhs_size. When ncuts is zero or negative, it checks cutcoef_size against colind_size, calls klvo::add_managed_cuts with the caller's start, and returns. Otherwise it checks the start array and colind, and then repeats the same cutcoef check and the same nine-argument call. The two calls differ in one argument, start against full.data(). A change to the argument list or to the check has to be made in both places, and a reader has to compare two long lines to find the single real difference.

I put the shared step in a local lambda that takes the start offsets as its parameter. The other obvious way is to wrap the start handling in an if on ncuts > 0 and reassign start to full.data() before a common ending. That would nest the whole middle section and make start mean two different arrays within one body. The lambda keeps the early exit, and each call shows which offsets it passes. It stays local because it needs nearly all of the entry point's arguments, so a helper outside would only add another long parameter list.

The order of the checks has to survive. With cuts present, colind is still checked before the lambda runs, so colind is the array named when both sizes are wrong. With ncuts 0, rowtype_size 0, rhs_size 0, colind_size 3 and cutcoef_size 2, the present code fails on cutcoef before adding anything, and the new code does the same through the lambda. With ncuts 2, start_size 2 and colind_size 5, full gets 5 as its end entry. A cutcoef_size of 4 then fails on cutcoef, and a cutcoef_size of 5 reaches the add with full.data(), under both versions.

No caller has to change, because the signature and the use of fn in messages stay as they are. A test should pin down the mismatched cutcoef size both for ncuts 0 and for a positive ncuts, and also the case where colind and cutcoef are both wrong and colind must be named.

@@ -118,13 +118,13 @@
     // rowtype and rhs must each hold ncuts entries before any start handling.
     klvo::check_array_size(rowtype_size, ncuts, "rowtype", fn);
     klvo::check_array_size(rhs_size, ncuts, "rhs", fn);
-    // With no cuts there is no start array to size; only cutcoef against colind is checked before
-    // the add.
-    if (ncuts <= 0) {
+    // The last step with or without cuts; only the start offsets differ.
+    const auto check_and_add = [&](const int64_t *offsets) {
       klvo::check_array_size(cutcoef_size, colind_size, "cutcoef", fn);
-      klvo::add_managed_cuts(*prob, globalvalid, ncuts, rowtype, rhs, start, colind, cutcoef, fn);
-      return;
-    }
+      klvo::add_managed_cuts(*prob, globalvalid, ncuts, rowtype, rhs, offsets, colind, cutcoef, fn);
+    };
+    // With no cuts there is no start array to size, so the caller's own is passed on unchecked.
+    if (ncuts <= 0) return check_and_add(start);
     // start_size is checked against the two lengths ncuts and ncuts + 1, which the branch below
     // tells apart.
     klvo::check_array_size(start_size, ncuts, int64_t(ncuts) + 1, "start", fn);
@@ -137,11 +137,9 @@
     // colind_size is checked against 5 instead.
     if (start_size == ncuts) full.push_back(colind_size);
     else klvo::check_array_size(colind_size, full[ncuts], "colind", fn);
-    // Checked after colind, so when both are wrong colind is the array named.
-    klvo::check_array_size(cutcoef_size, colind_size, "cutcoef", fn);
-    // full now carries ncuts + 1 entries in both branches, so add_managed_cuts reads the end from
-    // the array rather than from colind_size.
-    klvo::add_managed_cuts(*prob, globalvalid, ncuts, rowtype, rhs, full.data(), colind, cutcoef, fn);
+    // full now carries ncuts + 1 entries in both branches. cutcoef is checked after colind, so when
+    // both are wrong colind is the array named.
+    check_and_add(full.data());
   });
 }
 
